When a sign-in form is submitted with a mistake in it, the messages appear under the fields but the keyboard stays where it was. On a short window the field at fault can also be scrolled out of sight. After the main button is pressed and validation shows messages, the topmost field with a message should get the keyboard. When the page itself puts the keyboard on a control of the form, that control should also be scrolled into view, together with a field's message. This lets people using only the keyboard correct the form without hunting for the problem.

The form page is an `AuthFormLayout`, which is a `QScrollArea`, so on a short window part of the column can lie outside the viewport. At present the screen moves the keyboard into that form in three ways: Enter in a field focuses the next one, a finished request gives the focus back to `m_formFocus`, and a page shown with nothing focused picks its first `QLineEdit`. All three are bare `setFocus` calls. As far as I know, `QScrollArea` follows the focus only when it moves by Tab or Shift+Tab, and not for a programmatic `setFocus`, even one made with `Qt::TabFocusReason`.

The larger gap is the submit itself. `addMainButton` builds the button, names it and puts it in the column, and the last field's Enter handler only calls `button->click()`. The forms validate when the main button is pressed, and each `AuthTextField` then shows its own message. Nothing on this path looks at the outcome, so the focus stays on the last field or on the button.

Take the registration page, which passes name, email, password and confirmation to `submitOnEnter`. Suppose the email is `abc`, which its validator presumably refuses, and the other three are valid. Enter in the confirmation field clicks the button and a message appears under the email, while the caret stays in the confirmation field. With the new behaviour the walk passes the name, whose `errorText()` is empty, stops at the email and focuses its line edit.

The shared screen is the right place for this, because the pages get their main button from `addMainButton`. Handling it in the Enter lambda of `submitOnEnter` would be shorter, but it would miss a mouse click and Space on the button. Listening to `clicked` covers those and Enter alike, since `click()` emits the same signal.

Order matters here. The connection is made while the button is being built, so it precedes whatever slot the page connects to `clicked` afterwards. A direct connection would therefore read the messages before validation had run. With `Qt::QueuedConnection` the check waits for the event loop, and by then the page's slot has returned. If the form is valid, no field carries a message and the check does nothing, so a normal submit goes on as before.

I read the fields from the form's column instead of using `findChildren`. What is wanted is the topmost field, and the layout's item order is exactly that, whereas the order of a child search is not something I want to rely on. Spacings and other widgets in the column fall out through `qobject_cast`. `errorText()` is a good test for a refusal, because it returns text only while the message label is visible. A field that has become valid hides its message, so it is not picked.

Scrolling has a timing trap of its own. Showing a message makes the field taller, but the layout learns of it through a posted event. If I called `ensureWidgetVisible` right after `setFocus`, it could measure the old height, decide that the field already fits and leave the new message below the edge. A zero timer runs once the posted events are handled, so it measures the settled geometry. The focus itself has no reason to wait and moves immediately.

As an example, say the viewport shows content from y = 300 to y = 700 and the refused field spans 120 to 200. At present the view stays at 300 and neither the field nor its message can be seen. With the new behaviour the form scrolls up until its top edge is at 120 less the `Spacing::lg` margin. A field that is already entirely inside the viewport causes no scrolling, because `ensureWidgetVisible` returns early for it. The horizontal margin is 0, since this form is meant to scroll only vertically.

The widget to reveal is not always the one that takes the focus. The focus belongs to the `QLineEdit`, but the message belongs to the surrounding `AuthTextField`, so the helper looks for the field that contains the control and reveals that whole field. If the control is a button, no field contains it and the button itself is revealed. If `m_formFocus` happens to be the scroll area, `ensureWidgetVisible` ignores it because it is not inside the form's content.

Once that helper exists, the three existing focus moves should go through it as well, otherwise Enter could still lead to a field nobody can see. Their focus reasons stay as they are: `Qt::TabFocusReason` for Enter, so the next line edit still selects its text, and `Qt::OtherFocusReason` for the other two. I use `Qt::OtherFocusReason` for a refused field too, because selecting a whole address to fix one letter invites overwriting it by accident. The conditions that decide whether the focus moves in `onState` and on showing the page are left alone.

Lifetimes need a moment's thought because two calls are deferred. The queued connection has the form as its context, and the timer has the revealed widget as its context, so neither runs after its target is destroyed. The form pointer captured by the timer is safe, because the revealed widget is either inside the form or the form itself. If the page is left before the queued check runs, the message labels are no longer visible and no focus is taken.

A test should show a registration page with a refused email and a valid confirmation, press Enter in the last field, let the events run and expect the focus in the email's line edit. The same case with a direct click on the button guards the signal route, and two refused fields should lead to the upper one. A page resized so that the form has to scroll should have the refused field and its message inside the viewport afterwards. A valid submit should still reach the loading page, with its focus handling unchanged.

@@ -4,7 +4,9 @@
  * which sets the texts, shows the page for the current state and subscribes to the bloc. From then
  * on a state first picks the page in onState(), moving the keyboard focus along with it, and then
  * reaches the subclass through react(). Escape handling and the first-field focus both depend on
- * which page is showing.
+ * which page is showing. A press of the main button is followed up here too: when validation
+ * leaves messages in the form, the topmost field with one gets the keyboard. Wherever this class
+ * moves the focus into the form, it goes through focusInForm(), which also scrolls there.
  */
 #include "presentation/pages/auth/auth_screen.h"
 
@@ -23,8 +25,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace zelmo {
+
+namespace {
+
+// The form's fields from top to bottom, as the column holds them.
+std::vector<AuthTextField*> fieldsOf(const AuthFormLayout* form)
+{
+    std::vector<AuthTextField*> fields;
+    const QVBoxLayout* column = form->column();
+    for (int i = 0; i < column->count(); ++i) {
+        // Spacings have no widget, and the cast passes over the labels and buttons.
+        if (auto* field = qobject_cast<AuthTextField*>(column->itemAt(i)->widget()))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Gives a control of the form the keyboard and scrolls it into view: the scroll area follows the
+// focus by itself only when Tab moves it.
+void focusInForm(AuthFormLayout* form, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // A line edit is shown with its whole field, so the message under it can be read.
+    QWidget* shown = control;
+    for (AuthTextField* field : fieldsOf(form)) {
+        if (field->isAncestorOf(control))
+            shown = field;
+    }
+    // A message that has just appeared makes its field taller, which the layout learns from a
+    // posted event; the zero timer runs after that one.
+    QTimer::singleShot(0, shown, [form, shown] { form->ensureWidgetVisible(shown, 0, Spacing::lg); });
+}
+
+// After a validation: the topmost field with a message gets the keyboard. Without any message
+// the focus stays where it is.
+void focusFirstRejected(AuthFormLayout* form)
+{
+    for (AuthTextField* field : fieldsOf(form)) {
+        if (!field->errorText().isEmpty()) {
+            focusInForm(form, field->edit(), Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AuthScreen::AuthScreen(PageContext context, std::shared_ptr<AuthBloc> bloc, QWidget* parent)
     : QWidget(parent), m_bloc(std::move(bloc)), m_context(std::move(context))
@@ -81,6 +129,11 @@
 {
     QPushButton* button = AuthForm::mainButton(m_form->widget());
     button->setObjectName(name);
+    // The page connects its own slot, which validates the fields, after this one: queued, the
+    // check runs once that slot has returned.
+    connect(
+        button, &QPushButton::clicked, m_form, [form = m_form] { focusFirstRejected(form); },
+        Qt::QueuedConnection);
     m_form->column()->addWidget(button);
     m_form->column()->addSpacing(spacingAfter);
     return button;
@@ -117,7 +170,8 @@
         QLineEdit* edit = fields[i]->edit();
         if (i + 1 < fields.size()) {
             QLineEdit* next = fields[i + 1]->edit();
-            connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+            connect(edit, &QLineEdit::returnPressed, next,
+                    [form = m_form, next] { focusInForm(form, next, Qt::TabFocusReason); });
         } else {
             connect(edit, &QLineEdit::returnPressed, button, [button] {
                 if (button->isEnabled())
@@ -153,7 +207,7 @@
     if (loading && m_loadingCancel && m_loadingCancel->isVisibleTo(this))
         m_loadingCancel->setFocus(Qt::OtherFocusReason);
     else if (!loading && m_formFocus)
-        m_formFocus->setFocus(Qt::OtherFocusReason);
+        focusInForm(m_form, m_formFocus, Qt::OtherFocusReason);
 }
 
 // Shared by event() and keyPressEvent() so that both judge Escape alike.
@@ -201,7 +255,7 @@
     if ((focus && focus->isVisible() && focus != m_form) || !isVisible() || showsLoading())
         return;
     if (auto* field = m_form->widget()->findChild<QLineEdit*>())
-        field->setFocus(Qt::OtherFocusReason);
+        focusInForm(m_form, field, Qt::OtherFocusReason);
 }
 
 void AuthScreen::changeEvent(QEvent* event)
